`qbtune tune -out` can fail to save the fitted weights and still report success, for example on a full disk. If the file cannot be opened, the `-defaults` output is lost too. Report any failed write with exit code 1, and still print the `-defaults` rows.

The block that handles `-out` checks only `fopen`. The results of `fprintf` and `fclose` are ignored, so a write error after a successful open goes unnoticed and `runTune` goes on to its final `return 0`. This matters because the file is meant to be passed back with `-from`. A value such as 105 that is cut off after its first digit is still a readable number, so a truncated file could start the next fit from a wrong weight. The opposite fault is in the `fopen` branch: it returns 1 at once, before the `-defaults` block, so the fitted weights are not printed even though they are still in `w`.

I keep the outcome in a `written` flag that starts as true, because a run without `-out` has nothing to fail. The flag becomes false when `fopen`, the stream's error state or `fclose` reports a failure. Checking `fclose` is essential: the output is buffered and small, so a full disk probably shows up only when the buffer is flushed on closing. `ferror` covers an earlier flush that failed, and one call after the loop is simpler than testing each `fprintf`. `fclose` must run even if `ferror` has already found an error, so the two checks are separate statements.

Take `-out` pointing to a full disk. At present there is no message and the exit code is 0; with the flag, the run prints `qbtune: cannot write` with the path and returns 1. Now take `-out missing/zh.txt -defaults`, where the directory does not exist. At present the message appears and the run returns 1 without any rows; afterwards the message is the same and the exit code is still 1, but the rows are printed after the message.

I leave an incomplete file in place, because the path may name a device or something else that the tool should not delete. A test should pin down the exit code and the message for an unwritable path, the rows on standard output when `-defaults` is also given, and exit code 0 with one line per weight for a normal write.

@@ -249,16 +249,20 @@
     if (!checkFiles.empty())
         std::fprintf(stderr, "checked apart: %zu positions, error %.6f -> %.6f\n", apart.size(), apartBefore,
                      texelError(apart, w, k));
+    bool written = true;
     if (!out.empty()) {
         FILE* f = std::fopen(out.c_str(), "w");
-        if (!f) {
-            std::fprintf(stderr, "qbtune: cannot write %s\n", out.c_str());
-            return 1;
-        }
-        // Writes the NAME VALUE form that readWeights takes, so the result can be passed back with
-        // -from. Frozen weights are written too.
-        for (int i = 0; i < MW_COUNT; i++) std::fprintf(f, "%s %d\n", modernWeightName(set, i), w[i]);
-        std::fclose(f);
+        written = f != nullptr;
+        if (f) {
+            // Writes the NAME VALUE form that readWeights takes, so the result can be passed back
+            // with -from. Frozen weights are written too.
+            for (int i = 0; i < MW_COUNT; i++) std::fprintf(f, "%s %d\n", modernWeightName(set, i), w[i]);
+            // The output is buffered, so a full disk may show only when the file is closed.
+            written = !std::ferror(f);
+            written &= std::fclose(f) == 0;
+        }
+        // No return here: -defaults can still print the fitted weights.
+        if (!written) std::fprintf(stderr, "qbtune: cannot write %s\n", out.c_str());
     }
     if (defaults) {
         // The rows of the built-in table, as modernparams.cpp lays them out.
@@ -278,5 +282,5 @@
             }
         }
     }
-    return 0;
-}
+    return written ? 0 : 1;
+}
